`StringsTable::load` has no direct test. The check of the shipped strings file opens the file itself and calls only `parse`, so a fault in how `load` reads a file or reports a failure could go unnoticed or look like a `Bundle` problem.

Please cover loading from disk. A good file should give its exact entries and no error message. A file with a syntax error and a file that does not exist should each give an empty table with a reason, and should also be safe to load without asking for the reason. A zero-byte file should count as a valid empty table. The shipped file should load to the same entries that parsing its text gives.

`ShippedStringsTableParses` opens `KSLocalizable.strings` through its own `std::ifstream`, copies the bytes into a string and hands that string to `StringsTable::parse`. This proves that the shipped text is valid, but it bypasses `StringsTable::load`, the function that takes a path. `Bundle` probably uses `load` to fill its tables, so the path that the program takes at run time is at best tested through `localizedString`.

That indirect route hides what matters about `load`. The header promises that an unreadable or unparsable file gives an empty table and that `error` says why. `localizedString` falls back to the default value or to the key, so it cannot show whether a reason was reported. It also cannot tell an empty table from one that lacks the requested key. Calling `load` directly lets me check both the table and the message.

I keep the new tests on the `PlatformBundleTest` fixture instead of creating another one. It already has `dir_` and the `write` helper, and the shipped strings table is checked there too. The alternative is to extend the parser's table of texts, but those rows never touch a file, so they would say nothing about `load`. The comment at the top of the file attributes the temporary directory to the `Bundle` tests, so it has to mention the loading tests as well.

For the successful case I write one file that starts with a byte order mark, holds the UTF-8 text "Grüße" under `title`, gives `k` twice and ends with the lone key `Done`. I compare `entries()` with a complete `std::map` instead of looking up single keys. The expected map has three entries: `title`, `k` with the value "2", and `Done` mapped to itself. A byte order mark that leaked into the first key, or a stray extra entry, would therefore fail the comparison. The test names `std::map` itself, so I include `<map>` explicitly.

For the failures I use two names in one loop. `Broken.strings` holds a valid entry `a` on line 1 and, on line 2, an entry `k` without its semicolon. `Absent.strings` is never written. Both must give an empty table, and the lookup of `a` must answer `nullopt`. That lookup matters for the broken file, because a loader that kept the entries read before the syntax error would answer "b". The header says that one syntax error makes the whole file unusable, so a partial table would be wrong.

I only require that the message is not empty. The header promises a line number for the message from `parse`, but for `load` it says just that `error` tells why, and a missing file has no line to name. Pinning the wording would tie the test to something that is not promised. The `error` parameter is also optional, so the loop loads each path a second time without it, which exercises the null pointer on both failure paths.

The zero-byte file is the edge case that is easiest to confuse with a failure, since its table is empty too. Such a file is neither unreadable nor unparsable, so `error` must stay empty. Only the message separates this result from that of `Absent.strings`, and for that reason it gets its own test.

Finally, I tie both routes together on the real resource. With the present lines, a `load` that damaged the shipped text would still leave `ShippedStringsTableParses` green, because only `parse` sees the file there. With the new lines, the test holds the path in a variable, parses the text as before, and then requires `load` on that path to give the same `entries()`. The existing checks, including the minimum of four entries, remain, so an empty result from `load` cannot match. These expectations follow from the header's description, so I expect the current implementation to meet them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the resource layer: the strings-file parser StringsTable, the placeholder filler
  * formatLocalized, and Bundle, which reads an info dictionary, strings tables and an image
  * catalogue from a resources directory. Parser and formatter cases are table-driven, and each row
- * is traced by name so a failure names its row. Bundle tests build a fresh temporary directory for
- * each test and write only the files a case needs. A missing or broken resource is exercised by
+ * is traced by name so a failure names its row. Bundle tests, and the tests that load a strings
+ * file from disk, build a fresh temporary directory for each test and write only the files a case
+ * needs. A missing or broken resource is exercised by
  * leaving its file out or by writing bad content. The shipped framework bundle and the
  * environment-selected directory are checked against the real resources.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -159,6 +161,43 @@
     fs::path dir_;
 };
 
+// The whole entry map is compared, so a byte order mark left in the first key or an extra entry
+// fails the test as well as a wrong value.
+TEST_F(PlatformBundleTest, StringsFileLoadsItsEntries) {
+    write("Texts.strings", "\xEF\xBB\xBF\"title\" = \"Gr\xC3\xBC\xC3\x9F" "e\";\n\"k\" = \"1\";\n\"k\" = \"2\";\n\"Done\";\n");
+    const std::map<std::string, std::string> expected = {
+        {"title", "Gr\xC3\xBC\xC3\x9F" "e"}, {"k", "2"}, {"Done", "Done"}};
+    std::string error;
+    auto table = StringsTable::load((dir_ / "Texts.strings").string(), &error);
+    EXPECT_EQ(table.entries(), expected);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// A syntax error drops the whole file, including the valid entry before it, and a missing file
+// gives the same empty table. Both must say why.
+TEST_F(PlatformBundleTest, UnusableStringsFileLoadsEmptyWithAReason) {
+    write("Broken.strings", "\"a\" = \"b\";\n\"k\" = \"v\"");  // no semicolon on line 2
+    for (const char* name : {"Broken.strings", "Absent.strings"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        std::string error;
+        auto table = StringsTable::load(path, &error);
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(table.lookup("a"), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        // The reason is optional: a caller that does not ask for it gets the same empty table.
+        EXPECT_TRUE(StringsTable::load(path).empty());
+    }
+}
+
+// A file without any bytes is a valid table with no entries, so no reason is given.
+TEST_F(PlatformBundleTest, EmptyStringsFileLoadsWithoutAReason) {
+    write("Empty.strings", "");
+    std::string error;
+    EXPECT_TRUE(StringsTable::load((dir_ / "Empty.strings").string(), &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 // Bundle::framework() reads the shipped resources, so these answers come from the real info file,
 // strings table and image catalogue. An info key that is not present gives nullopt.
 TEST_F(PlatformBundleTest, FrameworkBundleAnswersTheShippedResources) {
@@ -185,7 +224,8 @@
 
 TEST_F(PlatformBundleTest, ShippedStringsTableParses) {
     // A syntax error would silently turn every text into its key: catch it here.
-    std::ifstream in(fs::path(Bundle::framework().resourcesDirectory()) / "KSLocalizable.strings");
+    const fs::path path = fs::path(Bundle::framework().resourcesDirectory()) / "KSLocalizable.strings";
+    std::ifstream in(path);
     ASSERT_TRUE(in.good());
     // Reads the whole file through istreambuf_iterator so that every byte, including line ends,
     // reaches the parser unchanged.
@@ -195,6 +235,8 @@
     ASSERT_TRUE(table.has_value()) << error;
     // At least the four keys checked in the framework test must be there.
     EXPECT_GE(table->size(), 4u);
+    // Loading by path must give the same entries as parsing the text read above.
+    EXPECT_EQ(StringsTable::load(path.string()).entries(), table->entries());
 }
 
 // An entry whose value is empty must return "" rather than fall back. A missing key returns the
